FailCallOnFileForTesting is meant to make a call fail for every descriptor of a file with the given name, but it silently does nothing in two cases. One is a file that was removed while its descriptor is still open. The other is a file made by memfd_create, which a test file store may well hand out. A failure test on such files passes without exercising the failure path. Please make the hook take effect for both kinds under their plain file name. Files that match today must keep matching, and calls must cost no more when no hook is set.

The failure hooks depend on DescriptorNames to decide whether a descriptor belongs to the named file. It reads the link /proc/self/fd/<fd>, takes the last component of the target and compares it with the name by strcmp. This works for a file that still sits in its folder, because the link target is then simply its path. It does not work when the kernel decorates the target, and nothing in the function accounts for that.

There are two decorations. When the name a file was opened by has been removed, Linux appends " (deleted)" to the target. A file from memfd_create has no folder, so its target reads "/memfd:", then the name given at creation, then the same suffix. The second form matters because FileStore explicitly allows a test or fuzz target to keep files in memory, and its descriptors must support ftruncate and shared mappings. Such a store is probably built on memfd_create, so the two test facilities do not work together today.

Take the hook name "stack_frames_entry.dat", which the engine test already uses. For "/tmp/db/stack_frames_entry.dat" the last component equals the name and the answer is true, now and afterwards. For "/memfd:stack_frames_entry.dat (deleted)" the present code compares "memfd:stack_frames_entry.dat (deleted)" with the name and answers false, so the real call goes ahead. With the marks taken off, the comparison sees "stack_frames_entry.dat" and the answer becomes true. A removed "/tmp/db/stack_frames_entry.dat (deleted)" changes from false to true in the same way.

I want to keep this inside name resolution. The alternative would be to let a store report which descriptors belong to which name, but that means a new virtual function in the header and more work for each store. It would also leave files removed from disk unsolved. Asking tests to pass the decorated text would work with the present strcmp, but it would push a kernel formatting detail into every test. The link already contains the name, so reading it properly is the smaller and more general solution.

The order of comparison matters. I compare the undecorated last component first and strip the marks only if that fails, so every target that matches today still matches, including a name that itself ends in " (deleted)". The "/memfd:" prefix is removed only when the suffix was present and the name starts right after the leading slash. An ordinary file called "memfd:a.dat" in some folder is therefore not mistaken for "a.dat". One ambiguity remains: a file on disk that is really called "a.dat (deleted)" now also answers to "a.dat". The link text alone cannot separate the two, and I accept that for a hook used only by tests.

The buffer needs attention too. It holds kMaxPathBytes, which is 1024, and readlink is given one byte less. A path of 1023 characters fits exactly, but with the 10 characters of the suffix it would be cut and the suffix would not be recognised. Adding the length of the suffix to the buffer makes room for the longest allowed database path in its removed form. Longer targets are still cut, as they are now.

The cost when no hook is set should not move, because the new work happens only inside DescriptorNames, after the link has been read. What does change is the reach of a hook that is set: a test that removes a file, keeps its descriptor open and leaves the hook on will now see that descriptor fail too. The header already promises this by saying every descriptor of a file with that name. A store must still pass the database's file name to memfd_create, which has to be checked for the existing fuzz store, so I state that condition next to SetFileStoreForTesting.

A test should set each hook on a plain name and check three descriptors: one on a file in its folder, one on a file removed after opening, and one from memfd_create. It should also check that a different name leaves all three alone, that nullptr ends the failures, and that a removed file whose path is 1023 characters long is still recognised.

@@ -3,7 +3,8 @@
  * optional test store, the engine's private allocator, file sizing and shared mappings, a log
  * line, an error code and an engine-disable hook. Process-wide state lives in atomics: the error
  * code, the disable handler, the test file store and three file names whose descriptors make a
- * call fail. GrowAndMap ties the pieces together: it truncates the file to its new size, maps the
+ * call fail, whether the file is on disk, was removed while open or was made by memfd_create.
+ * GrowAndMap ties the pieces together: it truncates the file to its new size, maps the
  * new range, and on either failure calls DisableEngine before logging. Each test hook costs its
  * checked calls one atomic load when unset.
  */
@@ -40,18 +41,40 @@
 std::atomic<const char*> g_failing_truncate{nullptr};
 std::atomic<FileStore*> g_file_store{nullptr};
 
-// Whether descriptor `fd` is open on a file named `name`.
+// The marks the kernel puts on a descriptor's link target: the suffix once the name the file was
+// opened by is removed, the prefix together with that suffix for a file made by memfd_create.
+constexpr char kDeletedSuffix[] = " (deleted)";
+constexpr size_t kDeletedSuffixLength = sizeof(kDeletedSuffix) - 1;
+constexpr char kMemoryFilePrefix[] = "/memfd:";
+constexpr size_t kMemoryFilePrefixLength = sizeof(kMemoryFilePrefix) - 1;
+
+// The file name in a link target of `length` bytes without the kernel's marks, as a pointer into
+// `target`; the suffix is cut off in place.
+const char* NameWithoutMarks(char* target, size_t length) {
+  if (length < kDeletedSuffixLength) return plat::LastPathComponent(target);
+  char* suffix = target + length - kDeletedSuffixLength;
+  if (strcmp(suffix, kDeletedSuffix) != 0) return plat::LastPathComponent(target);
+  *suffix = '\0';
+  const char* name = plat::LastPathComponent(target);
+  // Only a target that starts with the prefix is a memory file; "/tmp/memfd:a" is a plain name.
+  bool memory_file = name == target + 1 && strncmp(target, kMemoryFilePrefix, kMemoryFilePrefixLength) == 0;
+  return memory_file ? target + kMemoryFilePrefixLength : name;
+}
+
+// Whether descriptor `fd` is open on a file named `name`, in a folder, removed or in memory.
 bool DescriptorNames(int fd, const char* name) {
   // The descriptor is resolved through /proc/self/fd. When the link cannot be read (no /proc, or a
-  // closed descriptor), the answer is false, so no call is failed. Targets longer than
-  // kMaxPathBytes - 1 are cut before their last component is compared.
+  // closed descriptor), the answer is false, so no call is failed. The buffer takes the longest
+  // database path with the suffix; longer targets are cut before their last component is compared.
   char link[64];
-  char target[kMaxPathBytes];
+  char target[kMaxPathBytes + kDeletedSuffixLength];
   snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
   ssize_t n = readlink(link, target, sizeof(target) - 1);
   if (n <= 0) return false;
   target[n] = '\0';
-  return strcmp(plat::LastPathComponent(target), name) == 0;
+  // The target is compared as it stands first: a file's own name may end like the suffix.
+  if (strcmp(plat::LastPathComponent(target), name) == 0) return true;
+  return strcmp(NameWithoutMarks(target, static_cast<size_t>(n)), name) == 0;
 }
 
 bool Failing(const std::atomic<const char*>& failing, int fd) {
@@ -92,6 +115,8 @@
   return remove_file(folder, name);
 }
 
+// FailCallOnFileForTesting knows a store's files by the name their descriptors show, so a store
+// that keeps them in memory passes the file's name to memfd_create.
 void SetFileStoreForTesting(FileStore* store) { g_file_store.store(store, std::memory_order_release); }
 
 void* Alloc(size_t size) { return inter_malloc(size); }
@@ -179,7 +204,8 @@
 int ErrCode() { return g_err_code.load(std::memory_order_relaxed); }
 
 void FailCallOnFileForTesting(FailingCall call, const char* name) {
-  // Any call other than kFileSize and kMapShared selects the truncate slot.
+  // `name` is the plain file name, also for a removed or in-memory file; one with a '/' in it
+  // matches no descriptor. Any call other than kFileSize and kMapShared selects the truncate slot.
   std::atomic<const char*>& slot = call == FailingCall::kFileSize   ? g_failing_size
                                   : call == FailingCall::kMapShared ? g_failing_map
                                                                     : g_failing_truncate;
